Several rows in the waiting-callers test pass even when the grouping breaks the rule they stand for. The row for an answered call holds no older miss, the extension and service number row expects an empty result, and nothing checks that a call back or a mark settles its own caller alone. The test should catch a run of misses that carries on past an answered or placed call, calls without a time that are placed wrongly against timed ones, and a result that depends on the order of the input list. Otherwise a caller could wrongly be shown, or lost, unnoticed.

The contract of `waitingCallers` is fairly precise. A caller waits when its newest remaining call is an incoming miss, and what comes back is the unbroken run of such misses, newest first. A call at or before the caller's mark is left out, and a call without a time counts as the distant past. The rows name most of these rules, but several of them use inputs for which a cruder rule gives the same answer. The fault is therefore in the test data, and I see no reason to suspect the function itself.

The clearest case is the row "three missed after an answered one". It has an answered call at minute 1 and misses at 2, 4 and 3, and it expects the ids at 4, 3 and 2. Code that stops at the answered call gives that result, but so does code that merely filters answered calls out and keeps every miss. Nothing lies behind the answered call, so the word "unbroken" goes untested.

Adding a miss at minute 0 to that row separates the two readings while the expected text stays as it is. The correct grouping still gives 4, 3, 2, whereas the filtering version gives 4, 3, 2, 0 and fails. I prefer this to a separate row because the existing row already claims to cover this situation, and its comment can then explain why the oldest miss is settled.

The same rule needs checking from the side of a call back. "called back" has only a miss at 1 and a placed call at 2, so it shows that the caller disappears but not what happens when the caller rings again. With a further miss at 3, the result must be the id at minute 3 alone, because the miss at 1 was settled by the placed call. I also want a miss at 1 followed by an answered call at 2, which must give nothing, since an answered call ends the wait just as a placed one does.

The row for extension and service numbers has a different weakness. It passes 204 and 911 and expects an empty list, so a grouping that returned nothing for this input, for whatever reason, would pass. Putting the ordinary number `bo` in at minute 0 makes the expected result that one caller with its call at 0. The row still rejects 204 and 911, because either of them would add an entry to the list, and it now also proves that an ordinary caller beside them survives.

A similar gap concerns whose calls are settled. If `ann` misses at 1 and `bo` at 2, a mark for `ann` at minute 3 must leave `bo` waiting, and so must a call placed to `ann` at minute 3. Code that applied the mark to everybody, or looked only at the newest call of the whole list, would return nothing in those rows. Both have the same expected text, `bo` with its call at minute 2.

Calls without a time need care. The current row pairs a miss that has no time with a mark at `base`, so it does not check where such a call sorts among others. A placed call with no time must not count as a call back for a miss at minute 2, and a miss with no time must be settled by a call placed at minute 1. I leave out an unmarked miss with no time on its own, because what to show for it is a separate question from ordering.

Finally there is the order of the input. "called back" lists the miss first and the placed call second, so code that trusted the last list position would pass. Handing the same calls over reversed would make that code see the miss at 1 as the newest call and list `ann`. Instead of doubling rows by hand, I build the reversed list in `grouping()` and require the same result as for the original order, so each row gets this check.

That comparison can use the equality operators that `WaitingCaller` and `RecentCall` already have, so it covers the whole calls and not just their ids. It follows the existing `QCOMPARE`, which keeps the readable text difference for ordinary failures. It does place a condition on the data: two calls in one row must not share a time, because the contract does not say how ties are ordered. A comment at the column definitions should say so for whoever writes the next row.

The description at the top of the test also has to mention the second run, and the comment on the expected column should say where a caller's ids stop. The new expectations all follow from the documented contract, so I expect them to hold for the grouping as it stands. If one fails, I would look into the function before touching the row.

@@ -2,9 +2,9 @@
  * Table-driven test of waitingCallers, which takes a list of calls and a table of handled marks
  * and returns the callers with missed calls still open, each with those calls. The data function
  * builds rows of calls, marks and expected text. The test function feeds the marks into a fresh
- * HandledTable, runs the grouping and flattens the result into strings to compare. Times are whole
- * minutes after one fixed instant, so call ids, marks and expected order can be read against each
- * other.
+ * HandledTable, runs the grouping and flattens the result into strings to compare. It then runs the
+ * grouping on the reversed calls, which must give the same result. Times are whole minutes after
+ * one fixed instant, so call ids, marks and expected order can be read against each other.
  */
 #include "history/waiting/WaitingCaller.h"
 #include "support/TestRegistry.h"
@@ -54,19 +54,23 @@
 
 void TestWaitingCallers::grouping_data()
 {
+    // No two calls of a row may share a time: the test also hands them over in reverse, and the
+    // order of calls made at the same time is not specified.
     QTest::addColumn<QList<RecentCall>>("calls");
     QTest::addColumn<Marks>("marks");
-    // Per waiting caller: its number and the ids of its calls.
+    // Per waiting caller: its number and the ids of its calls, newest first, ending before the
+    // first call that is not an incoming miss.
     QTest::addColumn<QStringList>("expected");
 
     const QString ann = QStringLiteral("+14805550123");
     const QString bo = QStringLiteral("+14805550199");
     QTest::newRow("empty") << QList<RecentCall>{} << Marks{} << QStringList{};
-    // Minutes go in as 1, 2, 4, 3 and come out as 4, 3, 2, so the grouping has to sort by time
-    // itself. The answered call at minute 1 is left out of the caller's ids.
+    // Minutes go in as 1, 2, 4, 3, 0 and come out as 4, 3, 2, so the grouping has to sort by time
+    // itself. The answered call at minute 1 is left out of the caller's ids and also ends the run:
+    // the miss at minute 0 is older than the answer and must not be listed.
     QTest::newRow("three missed after an answered one")
         << QList{recentCall(ann, u"ok"_qs, 1), recentCall(ann, u"in"_qs, 2), recentCall(ann, u"in"_qs, 4),
-                 recentCall(ann, u"in"_qs, 3)}
+                 recentCall(ann, u"in"_qs, 3), recentCall(ann, u"in"_qs, 0)}
         << Marks{} << QStringList{ann + u": "_qs + ann + u"@4 "_qs + ann + u"@3 "_qs + ann + u"@2"_qs};
     // The mark falls on minute 3, the same instant as the newest miss, so a mark covers a call
     // made at exactly its time. It is written without "+1" and still has to match.
@@ -85,13 +89,38 @@
     // time could not be cleared by marking its caller.
     QTest::newRow("no time is the distant past once marked")
         << QList{recentCall(ann, u"in"_qs, std::nullopt)} << Marks{{u"4805550123"_qs, base}} << QStringList{};
+    // A placed call with no time lies before the miss at minute 2, so it is no call back.
+    QTest::newRow("a placed call without a time is no call back")
+        << QList{recentCall(ann, u"in"_qs, 2), recentCall(ann, u"out"_qs, std::nullopt)} << Marks{}
+        << QStringList{ann + u": "_qs + ann + u"@2"_qs};
+    // Here the miss has no time, and the call placed at minute 1 settles it.
+    QTest::newRow("a miss without a time is settled by a call back")
+        << QList{recentCall(ann, u"out"_qs, 1), recentCall(ann, u"in"_qs, std::nullopt)} << Marks{} << QStringList{};
+    // The mark is later than both misses but belongs to one caller; the other keeps waiting.
+    QTest::newRow("a mark settles its own caller only")
+        << QList{recentCall(ann, u"in"_qs, 1), recentCall(bo, u"in"_qs, 2)}
+        << Marks{{u"4805550123"_qs, base.addSecs(qint64{3} * 60)}} << QStringList{bo + u": "_qs + bo + u"@2"_qs};
     // The outgoing call at minute 2 is later than the miss at minute 1, and that settles the
     // caller without a mark.
     QTest::newRow("called back") << QList{recentCall(ann, u"in"_qs, 1), recentCall(ann, u"out"_qs, 2)} << Marks{}
                                  << QStringList{};
-    // Both calls are missed and unmarked, yet neither number may give a waiting caller.
+    // The newest call of the whole list is a placed one, but it settles only the caller it went to.
+    QTest::newRow("a call back settles its own caller only")
+        << QList{recentCall(ann, u"in"_qs, 1), recentCall(bo, u"in"_qs, 2), recentCall(ann, u"out"_qs, 3)}
+        << Marks{} << QStringList{bo + u": "_qs + bo + u"@2"_qs};
+    // An answered call settles an older miss just as a call back does.
+    QTest::newRow("answered after a miss")
+        << QList{recentCall(ann, u"in"_qs, 1), recentCall(ann, u"ok"_qs, 2)} << Marks{} << QStringList{};
+    // The caller waits again because of the miss at minute 3. The miss at minute 1 was settled by
+    // the call back at minute 2 and must not return with it.
+    QTest::newRow("a new miss after calling back")
+        << QList{recentCall(ann, u"in"_qs, 1), recentCall(ann, u"out"_qs, 2), recentCall(ann, u"in"_qs, 3)}
+        << Marks{} << QStringList{ann + u": "_qs + ann + u"@3"_qs};
+    // All three calls are missed and unmarked, yet neither 204 nor 911 may give a waiting caller.
+    // The ordinary number beside them must, so an empty result cannot pass.
     QTest::newRow("extension and service numbers")
-        << QList{recentCall(u"204"_qs, u"in"_qs, 1), recentCall(u"911"_qs, u"in"_qs, 2)} << Marks{} << QStringList{};
+        << QList{recentCall(bo, u"in"_qs, 0), recentCall(u"204"_qs, u"in"_qs, 1), recentCall(u"911"_qs, u"in"_qs, 2)}
+        << Marks{} << QStringList{bo + u": "_qs + bo + u"@0"_qs};
     // Calls at minutes 1 and 3 share a caller despite their spelling, and the group shows the
     // spelling of its newest call. It comes before the other caller because its newest call, at 3,
     // is later than the one at 2.
@@ -119,6 +148,10 @@
         got << caller.number + u": "_qs + ids.join(u' ');
     }
     QCOMPARE(got, expected);
+    // The times decide, not the places in the list, so the reversed calls must give the same
+    // callers with the same calls.
+    const QList<RecentCall> reversed(calls.crbegin(), calls.crend());
+    QVERIFY(waitingCallers(reversed, handled) == waitingCallers(calls, handled));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file;
